Replaying failures in the fault tests is clumsy and can mislead. `FAULTS_TEST` takes one point, so five failures need five runs. A mistyped value such as `12:5` quietly becomes a seed, and a point past the scenario's last call can pass without any fault.

`FAULTS_TEST` should also accept several points separated by commas and try each of them. When more than one point fails, the test should finish with one command that repeats them together. Malformed values, zeros within a point and points beyond the scenario's calls should fail the test. An empty value should count as unset.

`FAULTS_TEST` has three forms today: `all`, a seed, or one `CALL:ERROR:CALLS` point. `ChoosePoints` reads the variable itself. It first tries `sscanf` with `%zu:%d:%zu` and accepts the value if three numbers were converted. Otherwise it compares the value with `all`, and whatever remains goes to `strtoul` as a seed. No step checks that the value was consumed to its end, and no step can say no.

That leniency gives wrong answers in a tool meant for reproducing failures. With `12:5`, `sscanf` converts two numbers, so the value is not a point. `strtoul` then stops at the colon and returns 12, and the test runs a random sample with seed 12. Somebody who wanted call 12 to fail with `EIO` sees a green test that may never have touched that call. A misspelt `al` becomes seed 0 in the same way.

A list fails even more quietly. For `12:5:1,40:28:1`, `sscanf` is satisfied after the first three numbers and ignores the comma and everything behind it. Only call 12 is tried, and the output does not mention that the second point was dropped. Yet a list is exactly what somebody wants after a bad run, because the loop collects up to five failures and prints a separate command for each.

The third trap is a point that the scenario does not have. If the undisturbed run makes 200 calls and the value is `9999:5:1`, the plan asks for a failure at call 9999, which probably never comes, so the test passes without any fault. If an expectation does fail in that run, the message indexes `whole.calls` at 9998, which is beyond the end of the vector. A call number of 0 is as bad: `failAt` 0 means that no call fails, and `call - 1` wraps around.

I want the value read once, completely, into a small struct, `Wish`, that holds either `all`, a seed or a vector of points. `ReadWish` returns an `std::optional`, so a value that cannot be understood is distinct from one that asks for nothing special. `ChoosePoints` then receives the result and no longer parses `FAULTS_TEST`. It returns the named points if there are any, and otherwise selects from the calls as it does now.

For the numbers I prefer `std::from_chars` to another `sscanf` format. `%zu` accepts a leading minus sign and wraps the result, and it skips blanks; `from_chars` on an unsigned type does neither, and it reports overflow. It also returns where it stopped, which makes a list simple: take a point, and if a comma follows, take another. Text left over at the end makes the whole value invalid. The file already uses structured bindings, so the C++17 headers `<charconv>`, `<optional>` and `<string_view>` fit. The only `strcmp` goes away, and `<cstring>` with it.

Splitting the string at commas with `std::getline` would be shorter, but it would silently accept a trailing comma, because no empty last element is delivered. With the approach I choose, a comma promises another point, so `12:5:1,` is refused. That matters when somebody cuts a long printed list short in the middle.

Within a point I require each of the three numbers to be at least 1. A call of 0 selects no call, an error of 0 is no error, and a count of 0 asks for no failing calls. A seed of 0 remains valid, since it is an ordinary seed for `std::mt19937`. `kForGood` is `SIZE_MAX`, and it must survive printing and reading, because the printed command for a dying disk contains it. Reading into a `size_t` with `from_chars` accepts exactly that maximum.

An empty variable needs a decision of its own. Today `strtoul` turns it into seed 0, so a build script that exports `FAULTS_TEST` without a value gets the same sample every time. Refusing it would break such a script for little benefit. I treat it like an unset variable, which gives a fresh random seed, and the seed is still printed for repetition.

The range check can only happen in the test body, once the undisturbed run has shown how many calls the scenario makes. I make it a fatal failure and not a skip, because a requested replay that cannot take place should not look harmless. The consequence is that a point given without `--gtest_filter` fails in scenarios that have fewer calls. The comment at the top already says that the filter picks the scenario, and the printed commands include it.

The loop stops after five failures, which is sensible for a sample or for `all`, where a broken recorder could fail at hundreds of points. It is wrong for an explicit list: if somebody names eight points and the first five fail, the other three should still be tried. So the limit becomes the number of points when they were named, and stays at 5 otherwise.

For the output I add `TextOf`, which writes a point in the form that `ReadWish` reads. The message for each failure keeps its wording and uses it. The loop also joins the failed points with commas, and if there is more than one, a last line gives the command for all of them. After failures at `12:5:1` and `40:28:1`, that line contains `FAULTS_TEST=12:5:1,40:28:1`. With a single failure the existing message already says everything, so nothing further is printed.

The parser can be tested without tracing or disks, so it gets a plain `TEST` of its own. This should pin down that two points, one of them with `kForGood`, come back as the same text after reading and printing, and that a seed is read as a number. It should also hold the refusals: a misspelt word, trailing characters, a minus sign, an incomplete point, a trailing comma, and a zero in each of the three positions. Each of these is a value that the present code either accepts or turns into something else.

The recorder's own checks stay untouched: `Try` still receives one `Point` at a time, and without `FAULTS_TEST` the points are selected by the same code as before. In the test body the value is read after the check for tracing, so a machine that cannot trace still skips. It is read before the stage is built, so a typing error is reported before any of the slow work begins.

@@ -3,11 +3,13 @@
 // and once the disk is well again every disk holds what it keeps to and no recording is lost.
 //
 // FAULTS_TEST=all in the environment tries every call instead of a sample, FAULTS_TEST=SEED another sample,
-// FAULTS_TEST=CALL:ERROR:CALLS one point (--gtest_filter picks the scenario); FAULTS_SAMPLE=N takes a larger
-// one.
+// FAULTS_TEST=CALL:ERROR:CALLS[,CALL:ERROR:CALLS...] these points (--gtest_filter picks the scenario), each
+// number at least 1; any other value is refused. FAULTS_SAMPLE=N takes a larger sample.
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "tests/support/CrashStage.h"
 
@@ -21,6 +23,57 @@
   int error;
   size_t calls;  // that fail from there on
 };
+
+// As FAULTS_TEST takes it.
+std::string TextOf(const Point& point) {
+  return std::to_string(point.call) + ":" + std::to_string(point.error) + ":" + std::to_string(point.calls);
+}
+
+// What FAULTS_TEST asks for.
+struct Wish {
+  bool all = false;
+  std::optional<unsigned long> seed;  // of the sample; none: a new one
+  std::vector<Point> points;          // when there are any, these and no others
+};
+
+// Takes a number off the front of `text`; false when there is none, or one too large.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (problem != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool TakePoint(std::string_view& text, Point& point) {
+  const bool whole = TakeNumber(text, point.call) && TakeMark(text, ':') && TakeNumber(text, point.error) &&
+                     TakeMark(text, ':') && TakeNumber(text, point.calls);
+  return whole && point.call > 0 && point.error > 0 && point.calls > 0;
+}
+
+// Reads the value of FAULTS_TEST, null or empty when it isn't set; nothing when it can't be understood.
+std::optional<Wish> ReadWish(const char* value) {
+  Wish wish;
+  if (value == nullptr || *value == '\0') return wish;
+  std::string_view text = value;
+  wish.all = text == "all";
+  if (wish.all) return wish;
+  if (text.find(':') == std::string_view::npos) {
+    if (!TakeNumber(text, wish.seed.emplace()) || !text.empty()) return std::nullopt;
+    return wish;
+  }
+  do {
+    if (!TakePoint(text, wish.points.emplace_back())) return std::nullopt;
+  } while (TakeMark(text, ','));
+  if (!text.empty()) return std::nullopt;
+  return wish;
+}
 
 void BuildHalf(Stage& stage) {
   ASSERT_EQ(0, stage.Run(stage.Prepare("a", 4)).status);
@@ -50,13 +103,11 @@
 
 bool IsOnDisk(const std::string& call) { return call.find(" /disk/") != std::string::npos; }
 
-// One point of each call and kind of fault, or a sample of them. Of the same call made many times, as when a
-// search database is read, the first two and the last count.
-std::vector<Point> ChoosePoints(const Scenario& scenario, const std::vector<std::string>& calls) {
-  const char* const wish = std::getenv("FAULTS_TEST");
-  Point point = {};
-  if (wish != nullptr && std::sscanf(wish, "%zu:%d:%zu", &point.call, &point.error, &point.calls) == 3)
-    return {point};
+// The points that `wish` names; else one of each call and kind of fault, or a sample of them. Of the same call
+// made many times, as when a search database is read, the first two and the last count.
+std::vector<Point> ChoosePoints(const Scenario& scenario, const std::vector<std::string>& calls,
+                                const Wish& wish) {
+  if (!wish.points.empty()) return wish.points;
   std::vector<Point> once, space, forGood, chosen;
   std::map<std::string, std::vector<size_t>> places;
   for (size_t call = 1; call <= calls.size(); ++call) places[calls[call - 1]].push_back(call);
@@ -69,8 +120,8 @@
     if (MayNeedSpace(what)) space.push_back({call, ENOSPC, 1});
     if (IsOnDisk(what)) forGood.push_back({call, EIO, kForGood});
   }
-  const bool all = wish != nullptr && std::strcmp(wish, "all") == 0;
-  const unsigned long seed = wish != nullptr ? std::strtoul(wish, nullptr, 10) : std::random_device()();
+  const bool all = wish.all;
+  const unsigned long seed = wish.seed ? *wish.seed : std::random_device()();
   const char* const size = std::getenv("FAULTS_SAMPLE");
   const size_t sample = size != nullptr ? std::stoul(size) : kSample;
   std::mt19937 random(seed);
@@ -92,6 +143,20 @@
   }
   if (!fs::exists(disk + "/imf_free")) {
     EXPECT_EQ(0, stage.Run(prepare).status);
+  }
+}
+
+TEST(FaultsWish, IsReadWholeOrRefused) {
+  const std::string two = "12:5:1," + TextOf({40, ENOSPC, kForGood});
+  const std::optional<Wish> list = ReadWish(two.c_str());
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(2u, list->points.size());
+  EXPECT_EQ(two, TextOf(list->points[0]) + "," + TextOf(list->points[1]));
+  const std::optional<Wish> sample = ReadWish("7");
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_EQ(7u, sample->seed.value_or(0));
+  for (const char* const bad : {"al", "7x", "-7", "12:5", "12:5:1x", "12:5:1,", "0:5:1", "12:0:1", "12:5:0"}) {
+    EXPECT_FALSE(ReadWish(bad).has_value()) << bad;
   }
 }
 
@@ -137,6 +202,9 @@
   const Scenario& scenario = GetParam();
   const std::string whyNot = WhyNotTraceable(true);
   if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+  const std::optional<Wish> wish = ReadWish(std::getenv("FAULTS_TEST"));
+  ASSERT_TRUE(wish.has_value()) << "FAULTS_TEST=" << std::getenv("FAULTS_TEST")
+                                << " is not all, nor a seed, nor a list of CALL:ERROR:CALLS";
   Stage stage;
   scenario.build(stage);
   ASSERT_FALSE(HasFatalFailure());
@@ -145,19 +213,31 @@
   ASSERT_LE(0, whole.status) << whole.error;
   ASSERT_LT(10u, whole.calls.size());
 
-  const std::vector<Point> points = ChoosePoints(scenario, whole.calls);
-  int failures = 0;
-  for (size_t i = 0; i < points.size() && failures < 5; ++i) {
-    const auto& [call, error, calls] = points[i];
+  for (const Point& point : wish->points) {
+    ASSERT_LE(point.call, whole.calls.size()) << scenario.name << " has no such call: " << TextOf(point);
+  }
+
+  const std::vector<Point> points = ChoosePoints(scenario, whole.calls, *wish);
+  // Points that were asked for are all tried.
+  const size_t enough = wish->points.empty() ? 5 : points.size();
+  size_t failures = 0;
+  std::string failed;  // as FAULTS_TEST takes them
+  for (size_t i = 0; i < points.size() && failures < enough; ++i) {
+    const std::string point = TextOf(points[i]);
     std::string said;
     stage.Restore();
     if (!Passes([&] { said = Try(stage, scenario, points[i]); })) {
+      failed += (failures == 0 ? "" : ",") + point;
       ++failures;
-      std::printf("%sFAILED at %s; again: FAULTS_TEST=%zu:%d:%zu faults_test --gtest_filter='*%s'\n",
-                  said.c_str(), whole.calls[call - 1].c_str(), call, error, calls, scenario.name);
+      std::printf("%sFAILED at %s; again: FAULTS_TEST=%s faults_test --gtest_filter='*%s'\n", said.c_str(),
+                  whole.calls[points[i].call - 1].c_str(), point.c_str(), scenario.name);
     }
     if (i % 50 == 49) std::printf("%s: %zu of %zu points\n", scenario.name, i + 1, points.size());
   }
+  if (failures > 1) {
+    std::printf("%s: %zu points FAILED; all again: FAULTS_TEST=%s faults_test --gtest_filter='*%s'\n",
+                scenario.name, failures, failed.c_str(), scenario.name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorder, Faults, testing::ValuesIn(kScenarios), NameOf);
